The advertising walk fuzzer makes one lookup per input, over the full length. The library's header promises that structures after the first match are not looked at, but the fuzzer cannot notice a lookup that reads them, because those bytes are still valid data. It also reaches the exact end of a matching structure only when an input happens to stop there. For every input with a match, please also check that nothing behind the match is read in ASan builds, that data ending right at the match gives the same result, and that data one byte shorter gives no match. Keep the existing checks.

The target calls `ostrelble_find_mfr_data` once, with the full `size`, and compares the outcome with `want` and `want_len` from `model`. On a match it checks the pointer, the length, the two identifier bytes and that the structure fits inside `size`. On a miss it checks that `mfr` and `mfr_len` still hold their initial values. These are good checks on the returned result, but they say little about which bytes the library read on the way to it.

The library's header states that the walk stops at the first matching structure and that structures after it are not looked at. A library that found the right structure and then went on to read the next length byte would still return the correct pointer and length. The bytes behind the match lie inside `size`, so ASan has no reason to object either. That part of the contract can therefore be broken today without any check failing.

The second weakness is the boundary. An error of one in the length test shows only when the data ends exactly at the end of the matching structure or one byte before it. At present the fuzzer has to produce such an input by itself. Once a match is known, though, its end is simply `want + want_len`, so I can build both boundary cases from any matching input.

Take the ten bytes 02 01 06 03 FF E1 02 02 0A 00. The first structure takes indices 0 to 2, the matching one 3 to 6, and another one 7 to 9. The present code makes one call with length 10 and expects offset 5 and length 2. If the library also read index 7, nothing would fail. With the new code, `end` is 7 and indices 7 to 9 are poisoned. The calls with lengths 10 and 7 must both give offset 5 and length 2, and in an ASan build a read of index 7 in either call is a report. Then index 6 is poisoned as well, and the call with length 6 must return false, because the matching structure would need seven bytes.

For the forbidden bytes I use `FUZZ_POISON` and `FUZZ_UNPOISON`, which `fuzz_check.h` already provides. An alternative is to overwrite the tail with other values and compare results, but that only catches a read that changes the answer. Copying the prefix into a new block of exact size would suit the shorter lengths, but it cannot express the case where `len` still covers bytes that must stay unread. Without ASan the macros do nothing, so the call with full length merely repeats the first one there, while both shortened lengths keep their value.

I also considered walking every prefix of the input. That makes the work per input grow roughly with the square of its size for data full of tiny structures, and it would slow the fuzzer down for little gain. The two lengths at the end of the match are where the answer changes, so three extra calls are enough. An input without a match keeps its single call.

All four calls need the same judgement, so the outcome checks move into `check_find`, which takes the length and the expected offset. It starts from a fresh marker and the `0xDEAD` length each time, which means that the call with the last byte cut off also proves that nothing is written on false. It returns the library's own pointer, or `nullptr` on a miss, so the decode comparison still starts from what the library reported. Its length is `want_len`, which `check_find` has by then compared with the reported one. No existing check is lost in the move.

The edge cases are small. When the match ends at the end of the input, `size - end` is zero and the first poisoning covers nothing, which is harmless. `end - 1` cannot underflow, since a match holds at least the two identifier bytes. Poisoning the last byte would make the later in-place decode fail, so `check_end` lifts the poison over the whole range from `end - 1` before it returns. The shortened call must expect a miss because the structure then runs past the length, which is the rule `model` probably applies to any structure that does not fit.

Since this is a fuzz target, the new calls are themselves the test. The corpus should contain a match followed by further structures, a match that ends the data, and an input without a match. Between them, these reach the tail poisoning, the zero-length poisoning and the path that makes no extra calls. The comment at the top of the file should mention the extra walks and say that the poisoning takes effect only in ASan builds.

@@ -6,7 +6,9 @@
 // restated here (index arithmetic instead of the library's pointer form),
 // that *mfr lies inside the data at our company identifier, that nothing is
 // written on false, and that the found structure decodes the same as a copy
-// of it.
+// of it. When there is such a structure, the walk is repeated around its end:
+// with the bytes behind it poisoned (ASan builds only), with the data ending
+// where it ends, and with its last byte cut off, where nothing may be found.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +37,44 @@
     return -1;
 }
 
+// Walks the first len bytes of ad and checks the outcome: our company
+// identifier at offset want with want_len bytes from there, or nothing found
+// and nothing written when want is -1. Returns the library's pointer, or
+// nullptr when nothing was found.
+const uint8_t *check_find(const uint8_t *ad, size_t len, long want, size_t want_len)
+{
+    const uint8_t  marker  = 0;
+    const uint8_t *mfr     = &marker;
+    size_t         mfr_len = 0xDEAD;
+    const bool     found   = ostrelble_find_mfr_data(ad, len, &mfr, &mfr_len);
+    FUZZ_CHECK(found == (want >= 0));
+    if (!found) {
+        FUZZ_CHECK(mfr == &marker && mfr_len == 0xDEAD);
+        return nullptr;
+    }
+    FUZZ_CHECK(mfr == ad + want);
+    FUZZ_CHECK(mfr_len == want_len);
+    FUZZ_CHECK(mfr_len >= 2 && mfr[0] == 0xE1 && mfr[1] == 0x02);
+    FUZZ_CHECK(static_cast<size_t>(mfr - ad) + mfr_len <= len);
+    return mfr;
+}
+
+// Repeats the walk around the end of the structure found at want.
+void check_end(const uint8_t *ad, size_t size, long want, size_t want_len)
+{
+    const size_t end = static_cast<size_t>(want) + want_len;
+
+    // What follows the first match is not looked at, even where len covers it.
+    FUZZ_POISON(ad + end, size - end);
+    check_find(ad, size, want, want_len);
+    check_find(ad, end, want, want_len);
+
+    // One byte less, and the structure runs past len.
+    FUZZ_POISON(ad + end - 1, size - end + 1);
+    check_find(ad, end - 1, -1, 0);
+    FUZZ_UNPOISON(ad + end - 1, size - end + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -48,16 +88,10 @@
 
     size_t      want_len = 0;
     const long  want     = model(ad, size, &want_len);
-    const uint8_t  marker = 0;
-    const uint8_t *mfr    = &marker;
-    size_t         mfr_len = 0xDEAD;
-    const bool     found   = ostrelble_find_mfr_data(ad, size, &mfr, &mfr_len);
-    FUZZ_CHECK(found == (want >= 0));
-    if (found) {
-        FUZZ_CHECK(mfr == ad + want);
-        FUZZ_CHECK(mfr_len == want_len);
-        FUZZ_CHECK(mfr_len >= 2 && mfr[0] == 0xE1 && mfr[1] == 0x02);
-        FUZZ_CHECK(static_cast<size_t>(mfr - ad) + mfr_len <= size);
+    const uint8_t *mfr      = check_find(ad, size, want, want_len);
+    if (mfr != nullptr) {
+        const size_t mfr_len = want_len; // check_find compared the two
+        check_end(ad, size, want, want_len);
 
         // The data in place decodes as a copy of it does.
         uint8_t key[16] = {0};
@@ -73,8 +107,6 @@
         else
             FUZZ_CHECK(testing_support::untouched(a) && testing_support::untouched(b));
         free(copy);
-    } else {
-        FUZZ_CHECK(mfr == &marker && mfr_len == 0xDEAD);
     }
     free(ad);
     return 0;
